The tests for the report stream build the output report and write it out twice: once in the fixture and once by hand in the pseudo-terminal test. Someone who corrects the report layout in one place can easily miss the other. Both should share one description of the report and one checked write. An incomplete write must still fail the test and show the byte counts.

An output report on this stream is 65 bytes: report id 0, then the 32-byte command packet, then zeros. The fixture knows this layout through its static member `Frame`. The pseudo-terminal test cannot use that member because it is a plain `TEST` outside the fixture, so its loop repeats the same zero-filled vector and the same `std::copy` to `begin() + 1`. The write is duplicated as well. The fixture's `Write` compares the result of `::write` with `bytes.size()`, while the loop compares it with a literal 65.

Nothing is wrong with either copy today, but they have to agree, and nothing makes them. The reading side already avoids this in the terminal test, which calls `ReadReportFrom` with its own descriptor. I want the sending side to work the same way, so `Frame` becomes a free function ahead of the fixture, next to a `WriteTo` that takes the descriptor. The fixture's `Write` stays as a thin wrapper that supplies `mFds[1]`. Because `Frame` keeps its name and signature, unqualified calls to it from fixture tests resolve to the free function. Making the terminal test a `TEST_F` instead would give it a socket pair it has no use for, and `Write` would still send to the wrong descriptor.

`WriteTo` could return a plain bool, but then a failed assertion would no longer say how much was written, which the present `ASSERT_EQ` does. I return `testing::AssertionResult` so that the message carries both counts. The assertion itself stays in the caller: a fatal assertion inside a helper only returns from that helper, and the terminal loop has to stop before it waits for a reply to a report that never went out whole. `ASSERT_TRUE` directly in the loop body keeps that behaviour.

Take the start command as an example. Its packet begins 0x55, 0x4F, 0xC1, so both present copies produce a 65-byte vector beginning 0x00, 0x55, 0x4F, 0xC1, and the shared `Frame` produces the same bytes. If `::write` took only 10 of those 65 bytes, the present checks would compare 10 with 65 and fail. The new check fails too, with the message "wrote 10 of 65 bytes". A result of -1 also differs from 65 and is reported as -1. Only the wording of the failure changes.

The comparison with `bytes.size()` is as strict as the literal 65 in the terminal test, since `Frame` always returns 65 bytes. The fixture still needs the general form, because `Write` accepts any byte vector and not just one whole report. No new case is needed: the terminal test still checks the magic byte and the reply code for both packets, and those checks depend on the shared framing being right. The server and the simulated device are not touched.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// The 65-byte output report that carries packet: report id 0, the packet, zeros.
+std::vector<std::uint8_t> Frame(const Packet& packet)
+{
+    std::vector<std::uint8_t> frame(65, 0);
+    std::copy(packet.begin(), packet.end(), frame.begin() + 1);
+    return frame;
+}
+
+// Writes bytes to fd in one call; a failure tells how many of them were taken.
+testing::AssertionResult WriteTo(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A byte stream with the server on one end and the test as the program on the other.
 class ReportStream : public testing::Test {
 protected:
@@ -56,16 +74,9 @@
         server = std::make_unique<ReportStreamServer>(device, mFds[0]);
     }
 
-    static std::vector<std::uint8_t> Frame(const Packet& packet)
-    {
-        std::vector<std::uint8_t> frame(65, 0);
-        std::copy(packet.begin(), packet.end(), frame.begin() + 1);
-        return frame;
-    }
-
     void Write(const std::vector<std::uint8_t>& bytes)
     {
-        ASSERT_EQ(::write(mFds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(WriteTo(mFds[1], bytes));
     }
 
     bool ReadReport(std::array<std::uint8_t, 64>& report, int timeoutMs = kReplyDeadlineMs)
@@ -172,9 +183,7 @@
         const std::vector<std::uint8_t> data = {0x0A, 0x0D, 0x03, 0x04, 0x11, 0x13, 0x15, 0x16,
                                                 0x17, 0x1A, 0x1C, 0x7F, 0x0F, 0x12, 0xFF, 0x00};
         for (const auto& packet : {MakeCommand(kCommandStart), MakeDataBlock(0, 0, data)}) {
-            std::vector<std::uint8_t> frame(65, 0);
-            std::copy(packet.begin(), packet.end(), frame.begin() + 1);
-            ASSERT_EQ(::write(program, frame.data(), frame.size()), 65);
+            ASSERT_TRUE(WriteTo(program, Frame(packet)));
             std::array<std::uint8_t, 64> report{};
             ASSERT_TRUE(ReadReportFrom(program, report, kReplyDeadlineMs));
             EXPECT_EQ(report[0], kMagic);
